Grouping stored bug reports does more work per report than the result needs. A report that arrives no earlier than the ones before it in its group is copied whole, stack trace included, even though one sample per group survives. The first report of each group also has its message and trace masked twice. Listings come oldest first, so a long history hits the copying on nearly every row. Make grouping cheaper for large listings. Fingerprints, counts, times, versions, replay ids, samples and the order of the groups must stay exactly as they are.

The cost in groupReports sits in its loop over the reports. For each report it calls reportFingerprint, which runs reportPattern on the message and reportFrames on the stack trace, builds a key and hashes it. When the fingerprint is new, the fresh branch calls reportPattern and reportFrames again on the same record, because reportFingerprint returns the hash alone and its intermediate values are lost.

The larger waste is the sample. The assignment g.sample = r copies a whole StoredBugReport with its message and stack trace, and it runs whenever r.receivedAtMs >= g.lastSeenMs. Storage::listBugReports returns reports oldest first, so with that input the condition holds for every report, and each copy overwrites the previous one. A group's first report is even copied twice, since the fresh branch sets lastSeenMs to its own arrival time and the >= test then succeeds on equality.

While the group is being built, it is enough to know which report is the newest. I keep a const StoredBugReport* for that and copy the report once, in the final loop that fills the output vector. The pointer is safe because reports is a const reference that outlives the loop and nothing in the function changes the vector. No pointer reaches the caller either: ReportGroup still owns its sample by value, which matters because runReportsCommand uses the groups after its list of reports has gone out of scope.

For the double masking, I split the hashing step out of reportFingerprint into a helper that takes the type, the masked message and the masked frames. groupReports computes the pattern and the frames once, passes them to the helper, and moves them into the group if it is fresh. reportFingerprint calls the same helper, so there is still one definition of the key. That is important, because two copies of the key format could drift apart, and a fingerprint from reportFingerprint would then no longer match the one in a group. The 0x1f separator and the cut to 12 characters move over unchanged.

The pointer needs a place to live, and ReportGroup is declared in the header, so it should not gain a field that only matters during construction. A local struct holds the group, the pointer and the set of versions. Putting the set there also removes the second map keyed by fingerprint, so each report needs one map search instead of two. I considered keying the map on the unhashed text and hashing once per group, which would save more hashing. However, groups that tie on time and count keep the map's fingerprint order, so that key would change the output order for ties. I leave the map keyed by fingerprint.

Take three reports of one fault that arrive at 1000, 2000 and 3000 ms. At present reportPattern runs on a message four times and reportFrames runs four times, and the sample is assigned four times: twice for the first report and once for each of the others. With the new code reportPattern runs on a message three times, reportFrames runs three times and the sample is copied once. Both versions give count 3, firstSeenMs 1000, lastSeenMs 3000 and the third report as the sample.

Input order still has to be respected where it decides something. Suppose reports A and B both arrive at 5000 ms and C, which follows them in the input, at 4000 ms. Today B replaces A because of the >=, and C lowers firstSeenMs to 4000 but leaves the sample and lastSeenMs alone. The same comparison now guards the pointer, so the sample is B and lastSeenMs stays 5000, with one copy instead of three. An empty input creates no group, so the pointer is never dereferenced while null; every group that exists has it set by its first report.

A test should pin results and not call counts. The useful cases are a tie in arrival time, an older report that comes after a newer one, and a group whose fingerprint equals reportFingerprint of its sample's record. It should also check that a version seen twice is listed once. No signature changes, so the existing callers compile as they are.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Takes the parts already masked, so that grouping can keep them for the group and need not mask
+// the same report again. The 0x1f separator keeps the parts apart: without it, type "ab" with
+// message "c" would give the same key as "a" with "bc".
+std::string fingerprintOf(const std::string& type, const std::string& pattern,
+                          const std::vector<std::string>& frames) {
+    std::string key = type + '\x1f' + pattern;
+    for (const auto& f : frames) key += '\x1f' + f;
+    return sha256Hex(key).substr(0, 12);
+}
+
 std::string isoTime(std::int64_t ms) {
     // Milliseconds are dropped: 1999 prints as 1970-01-01T00:00:01Z. The text is 20 characters for
     // four-digit years, which leaves a gap in the 22-wide table columns.
@@ -196,31 +206,36 @@
 }
 
 // The version and the user are not part of the key, so one fault seen in several versions stays
-// one group. The 0x1f separator keeps the parts apart: without it, type "ab" with message "c"
-// would give the same key as "a" with "bc".
+// one group.
 std::string reportFingerprint(const BugReportRecord& r) {
-    std::string key = r.type + '\x1f' + reportPattern(r.message);
-    for (const auto& f : reportFrames(r.stackTrace)) key += '\x1f' + f;
-    return sha256Hex(key).substr(0, 12);
+    return fingerprintOf(r.type, reportPattern(r.message), reportFrames(r.stackTrace));
 }
 
 std::vector<ReportGroup> groupReports(const std::vector<StoredBugReport>& reports) {
-    std::map<std::string, ReportGroup> groups;
-    std::map<std::string, std::set<std::string>> versions;
+    // A group while it fills. The reports usually come oldest first, so nearly every one is the
+    // newest for a moment: `newest` points into `reports`, and only the last one is copied.
+    struct Draft {
+        ReportGroup group;
+        const StoredBugReport* newest = nullptr;
+        std::set<std::string> versions;
+    };
+    std::map<std::string, Draft> groups;
     for (const auto& r : reports) {
-        std::string fp = reportFingerprint(r.record);
+        std::string pattern = reportPattern(r.record.message);
+        std::vector<std::string> frames = reportFrames(r.record.stackTrace);
         // The first report of a fingerprint fills in what its group shares; later ones move only
-        // the count, times, sample, replay ids and versions.
-        auto [it, fresh] = groups.try_emplace(fp);
-        ReportGroup& g = it->second;
+        // the count, times, newest report, replay ids and versions.
+        auto [it, fresh] = groups.try_emplace(fingerprintOf(r.record.type, pattern, frames));
+        Draft& d = it->second;
+        ReportGroup& g = d.group;
         if (fresh) {
-            g.fingerprint = fp;
+            g.fingerprint = it->first;
             g.type = r.record.type;
-            g.pattern = reportPattern(r.record.message);
-            g.frames = reportFrames(r.record.stackTrace);
+            g.pattern = std::move(pattern);
+            g.frames = std::move(frames);
             g.firstSeenMs = r.receivedAtMs;
             g.lastSeenMs = r.receivedAtMs;
-            g.sample = r;
+            d.newest = &r;
         }
         ++g.count;
         g.firstSeenMs = std::min(g.firstSeenMs, r.receivedAtMs);
@@ -228,17 +243,19 @@
         // millisecond.
         if (r.receivedAtMs >= g.lastSeenMs) {
             g.lastSeenMs = r.receivedAtMs;
-            g.sample = r;
+            d.newest = &r;
         }
         if (r.replayBytes > 0) g.replayIds.push_back(r.id);
-        versions[fp].insert(r.record.version);
+        d.versions.insert(r.record.version);
     }
     std::vector<ReportGroup> out;
     out.reserve(groups.size());
-    for (auto& [fp, g] : groups) {
+    for (auto& [fp, d] : groups) {
+        ReportGroup& g = d.group;
+        g.sample = *d.newest;
         // The set has already removed duplicates and sorted the versions as text, so "1.10" comes
         // before "1.9".
-        g.versions.assign(versions[fp].begin(), versions[fp].end());
+        g.versions.assign(d.versions.begin(), d.versions.end());
         std::sort(g.replayIds.rbegin(), g.replayIds.rend());  // ids grow with arrival
         out.push_back(std::move(g));
     }
